The window tests can spell out the rows of only one link, the fixture's three-row one, and they spell them without saying which row is current. During an insert the rows read "AB", so the string does not show where the blank row stands. When a five-row link shares the source, its row contents are never checked. I want the tests to state a chosen link's rows with the current one marked, use that for inserting, cancelling and the shared-source case, and cover a link that shows a single row.

The fixture's Rows() walks the rows of the member link, makes each one the active record in turn and joins the NOMBRE values into a string. That gives compact expectations, but it fixes two things: the link is always the fixture's own, and the result carries only names. Which row is current has to come from a separate check on ActiveRecord() or Current(), and a row without a name vanishes from the string.

The insert case shows the second limit best. With the cursor on B, Insert leaves A, a blank row and B in the three-row window, and Rows() gives "AB". The failure message beside that check says the empty row stands where B was, yet the string itself would be the same for a window of A and B with no blank row at all. The neighbouring checks on ActiveRecord() and on IsNull() fill in part of the picture, but the reader has to combine them. With the current row in brackets the same state reads "A[]B", which shows three rows, their order and the blank one as current.

The first limit shows in the test about the largest link. A second link called big asks for five rows, and the test checks its RecordCount() and its ActiveRecord(). It never looks at what those five rows contain, because Rows() cannot be pointed at big. A slice of the right length with the wrong records in it would pass. Reading both links through the same helper closes that gap: at the start big should read "[A]BCDE" and the small link "[A]BC", and after Last() they should read "ABCD[E]" and "CD[E]".

I split the walk from the formatting. NamesIn takes any TDataLink and returns one name per row, with an empty string for a blank row, and it keeps the TActiveRecordGuard so the current record is left alone. Rows() then joins those names for the fixture's link and gives the strings it gives today. MarkedRows takes a link, reads the names through NamesIn and puts brackets around the one whose index equals ActiveRecord(). The guard lives inside NamesIn, so by the time MarkedRows compares the index, the active record is restored.

I consider making Rows() itself mark the current row, which would leave one helper instead of two. That would change the expected string wherever Rows() is used, including checks whose purpose is only which records are in the window. Keeping Rows() as it is lets me move to the marked form just where the position matters. Giving Rows() a boolean parameter is the other option, but a bare true at a call site says little, whereas the name MarkedRows explains itself.

Where MarkedRows takes the place of Rows(), the check gets stricter. "A[]B" cannot match unless the names in order are A, nothing and B and the active index is 1. After Cancel, "A[B]C" requires the old rows and also B as the row the link stands on, which the plain "ABC" does not. The separate checks on ActiveRecord(), Current() and IsNull() stay, since they exercise the accessors directly and make a failure easier to place. The comment above the insert test explains the "AB" string, so it has to describe the marked one instead.

The remaining case is a link smaller than the dataset's window. A link that asks for one row next to the three-row link leaves BufferCount() at 3, since the dataset buffers as many rows as its largest link asks for. Its slice has room for exactly one record, and ActiveRecord() is defined as the row of the current record in that slice, so that record must be the current one. This is how a single-record control probably follows a dataset while a grid shares its source.

I trace that case with values. At the start the one-row link reads "[A]". After Next() it reads "[B]" while the three-row link reads "A[B]C", so the larger window holds still and the smaller slice moves. Insert gives "[]" and "A[]B", Cancel brings back "[B]", and Last() gives "[E]" beside "CD[E]".

I leave out the scroll distance that the one-row link hears. When the dataset's own window does not shift but a smaller slice does, the number reported depends on how the link combines the two, and that still has to be checked against the window contract before a test pins it down. The row contents and the current row follow directly from what a slice is, so they are safe to state now.

MarkedRows reads a link after each operation, so it must not disturb the next step. It changes the active record only under the guard, and reading another row this way fires no events to the links. Reading big and then link in succession is therefore safe, and so is reading while the dataset is in insert state, which Rows() already does.

@@ -27,16 +27,30 @@
         link.Clear();
     }
 
-    // The rows the link shows, read by making each the active record.
+    // The names in the rows a link shows, read by making each the active record.
+    std::vector<std::string> NamesIn(TDataLink& of) {
+        // TActiveRecordGuard restores the active record when it goes, so reading every buffered
+        // row leaves the current record alone. A blank inserted row gives an empty name.
+        std::vector<std::string> names;
+        TActiveRecordGuard guard(of);
+        for (int i = 0; i < of.RecordCount(); ++i) {
+            of.SetActiveRecord(i);
+            names.push_back(m.cds->FieldByName("NOMBRE")->AsString());
+        }
+        return names;
+    }
+    // The names the fixture's link shows, joined. A blank inserted row adds nothing to the string.
     std::string Rows() {
-        // TActiveRecordGuard restores the active record when it goes, so reading every buffered
-        // row leaves the current record alone. A blank inserted row adds nothing to the string.
         std::string out;
-        TActiveRecordGuard guard(link);
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            link.SetActiveRecord(i);
-            out += m.cds->FieldByName("NOMBRE")->AsString();
-        }
+        for (const std::string& name : NamesIn(link)) out += name;
+        return out;
+    }
+    // The names a link shows with the current row in brackets: "A[B]C", or "A[]B" on a blank row.
+    std::string MarkedRows(TDataLink& of) {
+        const std::vector<std::string> names = NamesIn(of);
+        std::string out;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            out += i == of.ActiveRecord() ? "[" + names[i] + "]" : names[i];
         return out;
     }
     std::string Current() { return m.cds->FieldByName("NOMBRE")->AsString(); }
@@ -95,19 +109,20 @@
     EXPECT_EQ(m.cds->RecNo(), 1);
 }
 
-// Insert opens a blank row at the current position with one change event. Rows() reads "AB"
-// because the blank row has no name. Cancel restores both the window and the current record.
+// Insert opens a blank row at the current position with one change event. The window reads "A[]B"
+// because the blank row is current and has no name. Cancel restores the window and the current
+// record.
 TEST_F(WindowTest, InsertMakesRoomAtTheCurrentRowAndCancelPutsTheWindowBack) {
     m.cds->Next(); // on B
     link.Clear();
     m.cds->Insert();
     EXPECT_EQ(m.cds->State(), dsInsert);
     EXPECT_EQ(link.ActiveRecord(), 1);
-    EXPECT_EQ(Rows(), "AB") << "the new empty row stands where B was, B moved down, C dropped out";
+    EXPECT_EQ(MarkedRows(link), "A[]B") << "the new empty row stands where B was, B moved down, C dropped out";
     EXPECT_EQ(link.changes, 1);
     EXPECT_TRUE(m.cds->FieldByName("NOMBRE")->IsNull());
     m.cds->Cancel();
-    EXPECT_EQ(Rows(), "ABC");
+    EXPECT_EQ(MarkedRows(link), "A[B]C");
     EXPECT_EQ(Current(), "B");
     EXPECT_EQ(m.cds->RecordCount(), 5);
 }
@@ -158,14 +173,17 @@
     big.SetDataSource(m.source);
     EXPECT_EQ(m.cds->BufferCount(), 5);
     EXPECT_EQ(big.RecordCount(), 5);
+    EXPECT_EQ(MarkedRows(big), "[A]BCDE");
+    EXPECT_EQ(MarkedRows(link), "[A]BC");
     m.cds->Last();
     EXPECT_EQ(big.ActiveRecord(), 4);
     EXPECT_EQ(link.ActiveRecord(), 2);
-    EXPECT_EQ(Rows(), "CDE");
+    EXPECT_EQ(MarkedRows(big), "ABCD[E]");
+    EXPECT_EQ(MarkedRows(link), "CD[E]");
     big.SetDataSource(nullptr);
     EXPECT_EQ(m.cds->BufferCount(), 3);
     EXPECT_EQ(Current(), "E");
-    EXPECT_EQ(Rows(), "CDE");
+    EXPECT_EQ(MarkedRows(link), "CD[E]");
 }
 
 TEST_F(WindowTest, ReadingOtherRowsLeavesTheCurrentRecordAlone) {
@@ -178,6 +196,27 @@
     }
     EXPECT_EQ(Current(), "B");
     EXPECT_TRUE(link.log.empty()) << "changing the active record fires nothing";
+}
+
+// A one-row link beside the three-row one leaves the buffers at three. Its single row is always the
+// current record, also when the larger window stays where it is or the current row is a blank one.
+TEST_F(WindowTest, AOneRowLinkShowsTheCurrentRecordAlone) {
+    RecordingLink one;
+    one.SetBufferCount(1);
+    one.SetDataSource(m.source);
+    EXPECT_EQ(m.cds->BufferCount(), 3);
+    EXPECT_EQ(MarkedRows(one), "[A]");
+    m.cds->Next();
+    EXPECT_EQ(MarkedRows(one), "[B]");
+    EXPECT_EQ(MarkedRows(link), "A[B]C");
+    m.cds->Insert();
+    EXPECT_EQ(MarkedRows(one), "[]");
+    EXPECT_EQ(MarkedRows(link), "A[]B");
+    m.cds->Cancel();
+    EXPECT_EQ(MarkedRows(one), "[B]");
+    m.cds->Last();
+    EXPECT_EQ(MarkedRows(one), "[E]");
+    EXPECT_EQ(MarkedRows(link), "CD[E]");
 }
 
 // DisableControls nests by count, and only the call that brings the count back to zero sends one
